The rules for the picture characters that take a value character are spread over `picture.cpp`. Which characters count is decided in one place, the keys they accept and the case conversion in another, the fill of an empty cell in a third, and the masking of `!` in a fourth. Adding or changing a character means keeping all of these in step by hand, and a missed one gives a cell that refuses every key. Please rework this so that each such character is described once and the functions read that description. Results must stay exactly as they are today, including for unusual field types.

The picture language gives certain characters a meaning as positions, that is, cells that take one character of the value. At present the knowledge about such a character is split. `kCharPositions`, `kNumDigits` and `kDatePositions` say which characters are positions. The branches and the switch in `pic_accept` say which keys they take and how case changes. `pic_empty` knows that `9` and `$` have a fill of their own, and `pic_format` knows that `!` is shown as `*`.

Nothing ties these places together. If someone adds a letter to `kCharPositions` and forgets the switch, `pic_parse` makes a stop out of it, but `pic_accept` reaches its default and returns -1 for every key. The cursor can then rest on a cell that can never be filled. The reverse mistake is just as quiet: a new case in the switch has no effect on a picture while the letter is missing from the string. The compiler cannot notice either one.

I therefore want one table in which a row describes one picture character completely: the field types where it is a position, the keys it takes, the case in which a letter is stored, its two fills, and whether the stored character is hidden. `pic_parse`, `pic_accept`, `pic_empty` and `pic_format` then look up the row instead of testing characters themselves.

The first design question is one table or one per field type. `9`, `Z`, `z`, `$` and `8` are positions in both character and numeric fields, and both use the same keys and fills for them. Separate tables would repeat five rows and bring back part of the duplication I want to remove. A small bit set in each row avoids that, and the lookup turns the field type into the matching bit. Any type other than character or numeric goes to the date bit, because the present `pic_parse` also falls through to `kDatePositions` for everything else.

The second question is how to express the accepted keys. A function pointer per row would work, but it would either scatter the conditions over ten tiny functions or need lambdas in the table. An enum of key classes with a single switch keeps the conditions together and makes the rows readable. The case conversion becomes a separate column, because the present code already combines the two freely: `A`, `a` and `B` take the same keys and differ only in `upper`, no conversion and `lower`.

The key classes have to match the present conditions exactly. `C` and `c` refuse a blank, while `B` and `Q` take it, so I need classes with and without the blank. `I` takes the printable keys and everything from 128 up, but still refuses 127. `!` takes the printable keys except the blank. The check that refuses keys below 0 or above 255 stays at the front of `pic_accept`, so the classes never see a named key.

As an example, take `pic_accept('A', IT_CHAR, 'q', false)`. Today the switch finds `is_letter('q')` true and returns `upper('q')`, which is `Q`. With the table, the row for `A` has the class of letters and blank, `q` belongs to it, and the upper-case conversion gives `Q` again. For `pic_accept('8', IT_CHAR, '.', true)` the present result is -1, because the value already holds a point. The class used by `8` makes the same test, so the result is still -1.

A plain lookup would change some results for characters that have no row. In a numeric field, `pic_accept` currently takes a digit for any picture character other than the point, and in a date field it takes a digit whatever the character is. Calling it with `/`, `IT_DATE` and the key `5` returns `5` today. A cell taken from `stops` should probably never lead there, but the function is public, so I keep that fallback explicitly: without a row, fields other than character ones take a digit and character fields refuse the key.

`pic_empty` has a similar trap. For `IT_DATE` and `IT_TIME` it returns the picture character itself, even when that character is no date letter, while for type 2 it returns a blank although the date letters are positions there as well. If the date rows held their own letters as fill, type 2 would begin to show `D` where it shows a blank now. So the test for the two date types comes first, and the date rows hold a blank fill. `pic_empty('N', IT_TIME, true)` remains `N`, and `pic_empty('D', 2, true)` remains a blank.

The decimal point needs care in `pic_parse`. It becomes a row for numeric fields, because `pic_accept` already treats it as a position that takes only the key `.`. However, only the first one in a picture is a position, and that depends on the picture and not on the character. The parser therefore recognises the row's key class and makes the cell a point only while `p.point` is still negative.

The picture `9.9.9` as a numeric field shows this. At present the first `9` raises `int_digits` to 1, the first `.` becomes a stop and sets `point` to 1, the next `9` is a decimal, the second `.` matches neither the digit set nor the sign set and stays fixed, and the last `9` is another decimal. The result has five cells, stops at cells 0, 1, 2 and 4, and `dec_digits` of 2. In the new form the second `.` does find the row, but `p.point` is no longer negative, so both `position` and `point` are false and every number is the same.

The digit counters must still move only for numeric fields, since `9` is also a position in a character picture, where `int_digits` stays 0 today. I keep that test around the counting. The flag behind `floating` is currently set by comparing with `8`. What it really asks is whether a digit cell may also hold the point, and that is exactly the key class of the row, so I name the flag after this meaning and set it from the class.

Two smaller things follow. `in` is then needed only for the sign marks `(`, `)` and `-`, which a plain comparison handles without the special care for a zero character, so the helper and the `cstring` header can go. In `pic_format` the test for `!` becomes a lookup of the hidden column. Since `!` has a row only for character fields, the extra comparison with `IT_CHAR` is covered by the lookup, and a stored character still shows as `*` while an empty cell still goes through `pic_empty`.

The interface needs no change. The field code passes a cell's `ch`, the field type and the key to `pic_accept`, and it keeps getting the same answers. The lookup walks fewer than thirty rows, which does not matter for one key press or one formatted field. Because the aim is identical behaviour, tests should pin the easily lost corners: a blank under `B` against `C`, key 127 and key 128 under `I`, a second point in a numeric picture, a digit under a character without a row in a date field, and the blank fill of a date letter under type 2.

@@ -3,7 +3,6 @@
 #include "screen/picture.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -11,12 +10,106 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
-// strchr also finds the terminating NUL of the set, so a zero character is refused first.
-bool in(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
-
-const char* const kCharPositions = "AaBCPpQcXxVI9Zz$8!";
-const char* const kNumDigits = "9Zz8$";
-const char* const kDatePositions = "DHMNSTWY";
+bool is_sign_mark(char c) { return c == '(' || c == ')' || c == '-'; }
+
+// The keys a position takes.
+enum class Keys {
+    Digit,
+    Number,       // a digit, or "." while the value holds none
+    Point,        // "." alone
+    Letter,
+    LetterBlank,  // a letter or a blank
+    Word,         // a letter, a digit or "_"
+    WordBlank,    // the same or a blank
+    Visible,      // printable, but no blank
+    Printable,    // 32 to 126
+    Extended,     // printable, or from 128 up; 127 is refused here too
+};
+
+// The case in which a position stores a letter.
+enum class Case { Keep, Upper, Lower };
+
+// The field types in which a picture character is a position, as bits of PosRule::fields.
+const int kInChar = 1;
+const int kInNum = 2;
+const int kInDate = 4;  // date, time and every other type
+
+// All there is to know about one picture character that is a position.
+struct PosRule {
+    char ch;
+    int fields;
+    Keys keys;
+    Case conv;
+    char edit_fill;     // an empty cell while editing
+    char display_fill;  // an empty cell in the display form
+    bool hidden;        // "*" is shown in place of the stored character
+};
+
+// The position characters of the picture language, one row each. A new one needs a row here and
+// nothing else. "9" shows its zero only in display form: while editing, the cell is blank, so that
+// it is not mistaken for a typed digit. The fills of the date letters do not count in date and time
+// fields, where pic_empty shows the letter itself.
+const PosRule kRules[] = {
+    {'A', kInChar, Keys::LetterBlank, Case::Upper, ' ', ' ', false},
+    {'a', kInChar, Keys::LetterBlank, Case::Keep, ' ', ' ', false},
+    {'B', kInChar, Keys::LetterBlank, Case::Lower, ' ', ' ', false},
+    {'C', kInChar, Keys::Letter, Case::Lower, ' ', ' ', false},
+    {'P', kInChar, Keys::WordBlank, Case::Upper, ' ', ' ', false},
+    {'p', kInChar, Keys::WordBlank, Case::Keep, ' ', ' ', false},
+    {'Q', kInChar, Keys::WordBlank, Case::Lower, ' ', ' ', false},
+    {'c', kInChar, Keys::Word, Case::Lower, ' ', ' ', false},
+    {'X', kInChar, Keys::Printable, Case::Upper, ' ', ' ', false},
+    {'x', kInChar, Keys::Printable, Case::Keep, ' ', ' ', false},
+    {'V', kInChar, Keys::Printable, Case::Lower, ' ', ' ', false},
+    {'I', kInChar, Keys::Extended, Case::Keep, ' ', ' ', false},
+    {'!', kInChar, Keys::Visible, Case::Keep, ' ', ' ', true},
+    {'9', kInChar | kInNum, Keys::Digit, Case::Keep, ' ', '0', false},
+    {'Z', kInChar | kInNum, Keys::Digit, Case::Keep, ' ', ' ', false},
+    {'z', kInChar | kInNum, Keys::Digit, Case::Keep, ' ', ' ', false},
+    {'$', kInChar | kInNum, Keys::Digit, Case::Keep, '$', '$', false},
+    {'8', kInChar | kInNum, Keys::Number, Case::Keep, ' ', ' ', false},
+    {'.', kInNum, Keys::Point, Case::Keep, ' ', ' ', false},
+    {'D', kInDate, Keys::Digit, Case::Keep, ' ', ' ', false},
+    {'H', kInDate, Keys::Digit, Case::Keep, ' ', ' ', false},
+    {'M', kInDate, Keys::Digit, Case::Keep, ' ', ' ', false},
+    {'N', kInDate, Keys::Digit, Case::Keep, ' ', ' ', false},
+    {'S', kInDate, Keys::Digit, Case::Keep, ' ', ' ', false},
+    {'T', kInDate, Keys::Digit, Case::Keep, ' ', ' ', false},
+    {'W', kInDate, Keys::Digit, Case::Keep, ' ', ' ', false},
+    {'Y', kInDate, Keys::Digit, Case::Keep, ' ', ' ', false},
+};
+
+// The row of a picture character, or nullptr when it is no position in this field type.
+const PosRule* find_rule(char pc, int type) {
+    const int field = type == IT_CHAR ? kInChar : type == IT_NUM ? kInNum : kInDate;
+    for (const PosRule& rule : kRules)
+        if (rule.ch == pc && (rule.fields & field) != 0) return &rule;
+    return nullptr;
+}
+
+bool takes_key(Keys keys, int key, bool value_has_point) {
+    const bool printable = key >= 32 && key <= 126;
+    const bool word = is_letter(key) || is_digit(key) || key == '_';
+    switch (keys) {
+    case Keys::Digit: return is_digit(key);
+    case Keys::Number: return is_digit(key) || (key == '.' && !value_has_point);
+    case Keys::Point: return key == '.';
+    case Keys::Letter: return is_letter(key);
+    case Keys::LetterBlank: return is_letter(key) || key == ' ';
+    case Keys::Word: return word;
+    case Keys::WordBlank: return word || key == ' ';
+    case Keys::Visible: return printable && key != ' ';
+    case Keys::Printable: return printable;
+    case Keys::Extended: return printable || key >= 128;
+    }
+    return false;
+}
+
+int convert_case(Case conv, int key) {
+    if (conv == Case::Upper) return upper(key);
+    if (conv == Case::Lower) return lower(key);
+    return key;
+}
 
 // The value's text: up to its first NUL.
 std::string_view text_of(std::string_view value) {
@@ -98,7 +191,7 @@
     Picture p;
     p.type = type;
     bool literal = false;
-    bool has_eight = false;
+    bool digit_takes_point = false;
     for (char ch : pic) {
         if (ch == '^') {
             literal = !literal;
@@ -107,21 +200,18 @@
         PicCell c;
         c.ch = ch;
         if (!literal) {
-            if (type == IT_CHAR) {
-                c.position = in(ch, kCharPositions);
-            } else if (type == IT_NUM) {
-                if (in(ch, kNumDigits)) {
-                    c.position = true;
-                    if (ch == '8') has_eight = true;
+            const PosRule* rule = find_rule(ch, type);
+            if (rule && rule->keys == Keys::Point) {
+                // Only the first "." becomes the point; a later one stays a fixed character.
+                c.position = c.point = p.point < 0;
+            } else if (rule) {
+                c.position = true;
+                if (type == IT_NUM) {
+                    if (rule->keys == Keys::Number) digit_takes_point = true;
                     if (p.point < 0) ++p.int_digits; else ++p.dec_digits;
-                } else if (ch == '.' && p.point < 0) {
-                    // Only the first "." becomes the point; a later one stays a fixed character.
-                    c.position = c.point = true;
-                } else if (in(ch, "()-")) {
-                    c.sign = true;
                 }
-            } else {
-                c.position = in(ch, kDatePositions);
+            } else if (type == IT_NUM && is_sign_mark(ch)) {
+                c.sign = true;
             }
         }
         p.cells.push_back(c);
@@ -131,7 +221,7 @@
             p.stops.push_back(int(p.cells.size()) - 1);
         }
     }
-    p.floating = type == IT_NUM && p.point < 0 && has_eight;
+    p.floating = type == IT_NUM && p.point < 0 && digit_takes_point;
     p.sign_toggle = type == IT_NUM && !pic.empty() &&
                     (pic.front() == '-' || pic.front() == '(' || pic.back() == '-');
     return p;
@@ -153,47 +243,18 @@
 // keys lie above 255 and are refused at once.
 int pic_accept(char pc, int type, int key, bool value_has_point) {
     if (key < 0 || key > 255) return -1;
-    const bool printable = key >= 32 && key <= 126;
-    if (type == IT_NUM) {
-        if (pc == '.') return key == '.' ? key : -1;
-        if (is_digit(key)) return key;
-        if (pc == '8' && key == '.' && !value_has_point) return key;
-        return -1;
-    }
-    if (type != IT_CHAR) return is_digit(key) ? key : -1;
-
-    const bool word = is_letter(key) || is_digit(key) || key == '_';
-    switch (pc) {
-    case 'A': return is_letter(key) || key == ' ' ? upper(key) : -1;
-    case 'a': return is_letter(key) || key == ' ' ? key : -1;
-    case 'B': return is_letter(key) || key == ' ' ? lower(key) : -1;
-    case 'C': return is_letter(key) ? lower(key) : -1;
-    case 'P': return word || key == ' ' ? upper(key) : -1;
-    case 'p': return word || key == ' ' ? key : -1;
-    case 'Q': return word || key == ' ' ? lower(key) : -1;
-    case 'c': return word ? lower(key) : -1;
-    case 'X': return printable ? upper(key) : -1;
-    case 'x': return printable ? key : -1;
-    case 'V': return printable ? lower(key) : -1;
-    // The only position that takes characters from 128 up; 127 is refused here too.
-    case 'I': return printable || key >= 128 ? key : -1;
-    case '9': case 'Z': case 'z': case '$': return is_digit(key) ? key : -1;
-    case '8': return is_digit(key) || (key == '.' && !value_has_point) ? key : -1;
-    case '!': return printable && key != ' ' ? key : -1;
-    default: return -1;
-    }
+    const PosRule* rule = find_rule(pc, type);
+    // A character without a row takes a digit, except in a character field, where it takes no key.
+    if (!rule) return type != IT_CHAR && is_digit(key) ? key : -1;
+    return takes_key(rule->keys, key, value_has_point) ? convert_case(rule->conv, key) : -1;
 }
 
 char pic_empty(char pc, int type, bool display_form) {
-    if (type == IT_CHAR || type == IT_NUM) {
-        // The zero appears only in display form. While editing, the cell is blank, so that it is
-        // not mistaken for a typed digit.
-        if (pc == '9') return display_form ? '0' : ' ';
-        if (pc == '$') return '$';
-        return ' ';
-    }
+    // Asked before the table, whose date rows also serve the other types, and those show a blank.
     if (type == IT_DATE || type == IT_TIME) return pc;
-    return ' ';
+    const PosRule* rule = find_rule(pc, type);
+    if (!rule) return ' ';
+    return display_form ? rule->display_fill : rule->edit_fill;
 }
 
 std::string num_prepare(std::string_view value, std::string_view pic, bool& negative) {
@@ -260,8 +321,9 @@
         // Stops at the first position past the width, so fixed characters after it are left out as
         // well.
         if (vp >= width) break;  // no more value positions
-        // A "!" position shows "*" in place of the character stored there.
-        if (vp < int(v.size())) out += (p.type == IT_CHAR && c.ch == '!') ? '*' : v[vp];
+        // A hidden position, such as "!", shows "*" in place of the character stored there.
+        const PosRule* rule = find_rule(c.ch, p.type);
+        if (vp < int(v.size())) out += (rule && rule->hidden) ? '*' : v[vp];
         else out += pic_empty(c.ch, p.type, display_form);
         ++vp;
     }
